A `tail.` call is refused whenever the caller and callee return types have different element types, even if both leave the same value in the return register. A method declared to return `object` therefore cannot tail-call one that returns `string`, and deep recursion written that way keeps growing the stack.

Return types should match when their values are returned alike: references with references, addresses with native integers, bool with byte, char with ushort, and int or long with their unsigned forms. By-reference returns should count as addresses, and value-type generic instances should not match class ones. Other mismatches stay refused.

The return check in `is_supported_tailcall` asks whether a caller's own caller can take the callee's result directly. A tail call removes the caller's frame, so no code is left there to convert anything. The question is a good one, but the present test answers a narrower one. It compares the `type` member of `mini_get_underlying_type` for both return types and refuses the call when the two element types differ. Different element types do not imply different return values.

Take a method whose signature returns `VEXA_TYPE_OBJECT` (0x1c) and which ends in a `tail.` call to a method returning `VEXA_TYPE_STRING` (0x0e). This is ordinary IL, since a string is assignable to object. The present comparison sees 0x1c against 0x0e, `refused` answers true, and the function returns 0. The same happens with a `VEXA_TYPE_U4` caller (0x09) and a `VEXA_TYPE_I4` callee (0x08), although both return the same 32 bits. `mini_get_underlying_type` resolves enums and shared type parameters, but nothing in its contract says that it merges reference kinds or signedness.

The refusal matters because the prefix is often there to keep recursion from consuming stack. The call opcodes in `mini/front/ops-calls.cpp` use this verdict, and a refused site becomes an ordinary call. With the debug option "test-tailcall-require", a `tail.` call that is not made as one even stops the process, so a harmless difference in return types looks like a hard failure there.

I want the comparison to work on how a value is returned. A small function, `return_kind`, maps a return type to one representative element type, and the check compares the two representatives. Strings, classes and both array forms become `VEXA_TYPE_OBJECT`. Booleans become `VEXA_TYPE_U1`, chars become `VEXA_TYPE_U2`, and the unsigned 32-bit, 64-bit and native integers become their signed counterparts. In the first example both sides now give 0x1c, and in the second both give 0x08, so the return check lets them through. The verdict then rests on `vexa_arch_tailcall_supported`, which still runs next with both signatures.

The calling-convention header already offers `vexa_arch_reduced_type_code`, which comes close to this. I don't use it because it leaves a generic instance out of its merge to `VEXA_TYPE_OBJECT`, so a caller returning `object` and a callee returning a generic list class would still be refused. Its description also promises nothing about merging `VEXA_TYPE_I4` with `VEXA_TYPE_U4`. Dropping the return check and relying on the back end alone would be too loose, since an int and a long presumably occupy the same register while their upper halves mean different things.

Generic instances need care because `VEXA_TYPE_GENERICINST` covers both classes and value types. I look at the container class: a value type keeps `VEXA_TYPE_GENERICINST`, and anything else joins the references. This also separates two instances that the present comparison treats as equal, one a class and the other a value type. Valid IL cannot return one as the other without boxing, so no correct call site should lose its tail call over this.

By-reference types are the other trap. The `type` member of a by-reference type describes what it refers to, so once references are merged, a by-reference string could be taken for a plain object. I therefore test for an address before looking at the element type. By-reference types, pointers and function pointers all become `VEXA_TYPE_I`, which is also how the planner's header describes a by-reference placement. If `mini_get_underlying_type` leaves the by-reference marker in place, an `int` caller and a callee returning a reference to `int` stop matching, which is right because one is a number and the other an address. `passes_an_address` already spells out the same three-way test for parameters, so both can share one predicate; its result for parameters does not change.

Small integers stay divided by sign. `VEXA_TYPE_I1` and `VEXA_TYPE_U1` are extended differently, and with the caller's frame gone there is nowhere to redo the extension. Different widths, `void` against a value, and the two floating-point sizes also remain refused, because `return_kind` leaves those types distinct. The text passed to `refused` mirrors the condition, so it has to change with it; `vexa_tailcall_print` discards it today, so no output changes.

A test should pin both directions, with signatures that are otherwise identical and free of parameters so that the other checks are unlikely to interfere. Object with string, object with a class generic instance, `VEXA_TYPE_U4` with `VEXA_TYPE_I4`, and bool with `VEXA_TYPE_U1` should be accepted. `VEXA_TYPE_I1` with `VEXA_TYPE_U1`, `VEXA_TYPE_I4` with `VEXA_TYPE_I8`, object with a by-reference string, and object with a value-type generic instance should give 0.

@@ -4,6 +4,10 @@
 // so the refusals that depend on those never apply. A refused call is made
 // as an ordinary call; the decision is meant for the runtime's tail-call
 // log, which is not wired to the logger yet.
+//
+// The caller's frame is gone when the callee returns, so nothing can convert
+// the result: both methods must return their values in the same form, though
+// not necessarily with the same declared type.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -24,13 +28,49 @@
   return condition;
 }
 
+bool is_address(const VexaType* type) {
+  return vexa_type_is_byref_internal(type) || type->type == VEXA_TYPE_PTR || type->type == VEXA_TYPE_FNPTR;
+}
+
 bool passes_an_address(VexaMethodSignature* fsig) {
   for (uint16_t i = 0; i < fsig->param_count; i++) {
-    VexaType* p = fsig->params[i];
-    if (vexa_type_is_byref_internal(p) || p->type == VEXA_TYPE_PTR || p->type == VEXA_TYPE_FNPTR)
+    if (is_address(fsig->params[i]))
       return true;
   }
   return false;
+}
+
+// One element type standing for all the types whose values are returned in the
+// same form as `ret`. Small integers keep their sign: it decides how they are
+// extended. By-reference types are told apart first, because their element
+// type is that of the value they refer to.
+int return_kind(VexaType* ret) {
+  VexaType* type = mini_get_underlying_type(ret);
+  if (is_address(type))
+    return VEXA_TYPE_I;
+  switch (type->type) {
+    case VEXA_TYPE_BOOLEAN:
+      return VEXA_TYPE_U1;
+    case VEXA_TYPE_CHAR:
+      return VEXA_TYPE_U2;
+    case VEXA_TYPE_U4:
+      return VEXA_TYPE_I4;
+    case VEXA_TYPE_U8:
+      return VEXA_TYPE_I8;
+    case VEXA_TYPE_U:
+      return VEXA_TYPE_I;
+    case VEXA_TYPE_STRING:
+    case VEXA_TYPE_CLASS:
+    case VEXA_TYPE_ARRAY:
+    case VEXA_TYPE_SZARRAY:
+      return VEXA_TYPE_OBJECT;
+    case VEXA_TYPE_GENERICINST:
+      if (m_class_is_valuetype(type->data.generic_class->container_class))
+        return VEXA_TYPE_GENERICINST;
+      return VEXA_TYPE_OBJECT;
+    default:
+      return type->type;
+  }
 }
 
 }  // namespace
@@ -74,9 +114,8 @@
   VexaMethodSignature* callee_signature = cmethod ? vexa_method_signature(cmethod) : fsig;
   vexa_assertf(caller_signature, "caller_signature");
   vexa_assertf(callee_signature, "callee_signature");
-  if (refused(mini_get_underlying_type(caller_signature->ret)->type != mini_get_underlying_type(callee_signature->ret)->type,
-              "mini_get_underlying_type (caller_signature->ret)->type != "
-              "mini_get_underlying_type (callee_signature->ret)->type") ||
+  if (refused(return_kind(caller_signature->ret) != return_kind(callee_signature->ret),
+              "return_kind (caller_signature->ret) != return_kind (callee_signature->ret)") ||
       refused(!vexa_arch_tailcall_supported(cfg, caller_signature, callee_signature),
               "!vexa_arch_tailcall_supported (cfg, caller_signature, callee_signature, virtual_)"))
     return 0;
